When a host changes the sample rate while the plug-in is suspended and keeps the same tempo, the engine still uses the beats-per-sample value of the old rate after resume. Tempo-synced playback then drifts from the host. After resume, that value should match the new rate.

`resume` notices that `getSampleRate()` differs from `m_lastSampleRate`, calls `SetSampleRate` on the engine and stores the new rate. It does not touch the engine's beats-per-sample value. `ReadTimeInfo` is where that value is set, but only if the tempo or the rate differs from the remembered one. Because `resume` has already stored the new rate, a host that reports the same rate and tempo in the next block passes that comparison as unchanged, and the old value stays in use. `SetSampleRate` probably does not work the value out itself, since `ReadTimeInfo` sets it separately after a rate change.

Take a tempo of 120 at 44100 samples a second, which gives 120 / 2646000, about 0.0000454. The host suspends, switches to 96000 and resumes. Under the present lines the engine keeps 0.0000454, so a song position advanced by that step runs about 2.2 times too fast between host updates. With the fix, `resume` sets 120 / 5760000, about 0.0000208. If the rate is still 44100 on resume, the outer condition is false and nothing is sent, as today.

One alternative is to leave `m_lastSampleRate` alone in `resume`, so that `ReadTimeInfo` sees the difference. That would give the engine the same rate twice, and the value would stay wrong for as long as the host returns no time record. Correcting the value where the rate changes avoids both. The formula is then needed in two places, so I put it in one small function that `ReadTimeInfo` uses too, with its condition and result unchanged.

`m_lastTempo` starts at 0, so before the host has reported a tempo, `resume` must leave the engine's value alone instead of setting it to zero. The rate is also tested, which keeps the divisor above zero. A test should report a tempo, suspend, change the rate, resume and check `GetBeatsPerSample` before and after the next block. A second case should resume at a new rate with no tempo known and expect the value to be untouched.

@@ -82,6 +82,12 @@
     // Going through int64 first keeps negative positions defined, and the unsigned steps drop the
     // high bits: 4294967301 becomes 5, and -1 stays -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(position))));
+}
+
+// How far the song position moves with each sample: 120 beats a minute at 48000 samples a second
+// give 120 / 2880000, about 0.0000417. The rate must be above zero.
+double BeatsPerSample(double tempo, double sampleRate) {
+    return tempo / (sampleRate * 60.0);
 }
 
 // Splits the status byte into kind and channel, with channels counted from 1: status 0x93 gives
@@ -351,6 +357,11 @@
     if (m_synth != nullptr && getSampleRate() != m_lastSampleRate) {
         m_synth->SetSampleRate(FloatToInt32(getSampleRate()), false);
         m_lastSampleRate = getSampleRate();
+        // ReadTimeInfo compares with the rate just stored and would see no change, so the beats
+        // per sample follow the new rate here. Until the host has reported a tempo, the engine
+        // keeps the value it has.
+        if (m_lastTempo > 0 && m_lastSampleRate > 0)
+            m_synth->SetBeatsPerSample(BeatsPerSample(m_lastTempo, m_lastSampleRate));
     }
 }
 
@@ -504,10 +515,9 @@
         m_synth->ReceiveHostMidi(MidiMessage(0xB0, 1, 120, 0));
     }
     m_allSoundOffPending = false;
-    // Beats per sample: 120 beats a minute at 48000 samples a second give 120 / 2880000, about
-    // 0.0000417. The test on the rate keeps the divisor above zero.
+    // The test on the rate keeps the divisor in BeatsPerSample above zero.
     if ((tempo != m_lastTempo || info.sampleRate != m_lastSampleRate) && info.sampleRate > 0)
-        m_synth->SetBeatsPerSample(tempo / (info.sampleRate * 60.0));
+        m_synth->SetBeatsPerSample(BeatsPerSample(tempo, info.sampleRate));
     playback.SetHostOffline(offline);
     // Position, bar start and time signature are passed on only when the host marks them valid;
     // otherwise the engine keeps the earlier values.
